The Ogg Vorbis decoder misjudges a source that delivers slowly. If the first read brings only part of the first Ogg page, decoding fails for good, although the rest would follow. A read that brings no bytes but answers C_OK or a near-end notice counts as a failure while the headers are read, and makes Process loop without returning during audio. While the source has not ended, such reads should lead to C_DATA_NOT_READY, and the next call should carry on. Once the source has ended, missing headers should fail without reading it again. Data that is not Ogg must still be refused.

The decoder pulls its bytes through Feed, which asks the source for up to 512 bytes and hands over whatever arrives. Three places act on the outcome: the search for the first page in Headers, the loop in Headers that collects the two further header packets, and the main loop in Process. Each of them has to answer the same question after a read, namely whether the source is merely slow or has nothing more to give. At present they answer it differently, and each has a case that it gets wrong.

The first page is the plainest case. Headers calls Feed once, and unless ogg_sync_pageout then returns 1 it returns -1. The comment there justifies this by size: the opening page is 58 bytes, so 512 leave ample room. That is true of the bytes requested, but it says nothing about the bytes delivered. A count of 0 with C_DATA_NOT_READY is treated as a wait, so the code already knows that data can be late, yet a count of 40 is treated as a broken stream.

Take a source that gives 40 bytes of that 58-byte page on the first read and the remainder on the second. Under the present lines, ogg_sync_pageout returns 0, which in libogg means that more data is needed. The test is for 1, so Headers returns -1. Because m_ulBytesRead is 40, below 512, not even the warning about the input is raised. With the new lines the 0 keeps the loop going, the second Feed completes the page, ogg_sync_pageout returns 1, and the stream is set up as usual.

The second case is a read that brings nothing but does not say C_DATA_NOT_READY. Feed accepts C_OK, C_NEAR_END_OF_STREAM and C_DATA_NOT_READY as results after which the source goes on, so m_lEnd stays 0 for all three. Process, however, returns early only for C_DATA_NOT_READY with a count of 0. With C_OK and a count of 0 it goes round again, finds no samples, packets or pages, and calls Feed once more. As long as the source keeps answering that way, the loop does not end. Tools run under the tool mutex, so everything else that needs that mutex waits too.

Suppose a request for 1024 frames has 576 filled when the source answers C_OK with 0 bytes, and keeps doing so. The present lines never return. The new lines store 576 in *pulProduced and return C_DATA_NOT_READY, which is what the same situation already gives when the source uses that code itself.

The loop for the two further headers has the opposite fault with the same input. There, a count of 0 with anything but C_DATA_NOT_READY is reported as the end of the file and fails, even if the result was C_OK and the source is still open. So the same answer from a source is fatal during the headers and endless during the audio.

I don't need a new classification to settle this, because Feed already keeps one. It sets m_lEnd to 1 for C_END_OF_STREAM and for any result outside the three that leave the source open. After a read, a count of 0 together with m_lEnd still at 0 means exactly that the source is open and has nothing now. I use that one test in all three places. An alternative is to let Feed turn such an answer into C_DATA_NOT_READY, but its declaration describes the return value as the source's own result, and I'd rather keep that description true.

Since the callers now lean on m_lEnd, I also want the rule that sets it to be readable at a glance. At present it is spread over the C_END_OF_STREAM branch and a condition with four inequalities. I name the three results that leave the source open and set m_lEnd for everything else. C_END_OF_STREAM still sets it to 1, a failed or stopped source still does, and the near-end bookkeeping still turns 0 into 2 only when the source ends without a notice.

The first-page search needs a bound, or junk arriving in small pieces would be read to its end. I keep the figure of 512 bytes but give it a constant of its own, because it no longer means the size of one read. The loop stops when a page is found, when ogg_sync_pageout returns a negative value, when the source has ended, or when at least 512 bytes have arrived. A full read of junk therefore still fails after one Feed, with the same warning text. Because each read may ask for 512 bytes, a short read followed by a full one can take the total past 512, which does no harm.

A negative result at the very start stays a failure instead of being skipped. It means that bytes outside any page came first, and the present code refuses such input as well. Searching further would widen what the decoder accepts, which isn't the aim here. A source that ends inside the first page also still fails, and stays silent when it gave fewer than 512 bytes.

Resuming needs no extra state. When Headers returns 0 during the first page, the bytes received so far sit in the synchroniser, m_ulHeaderPackets is still 0 and m_ulBytesRead carries the running total, so the next call enters the same loop and appends to them. In the later loop, the packets and pages already buffered are tried before any read, as they are now.

That order also lets me check m_lEnd before reading in the later loop. If the last bytes arrive together with C_END_OF_STREAM, the loop goes round and takes packets and pages from them first. Only when both have run out does it raise the existing end-of-file warning and return -1. The present lines would read the ended source once more at that point. Process already refuses to do that, so the header stage now follows the same rule.

One consequence is worth stating: a near-end notice with no bytes now makes Process return C_DATA_NOT_READY, where today it reads again at once and may go straight on. The notice isn't lost, because Feed has already set m_lNearEnd to 1. Treating it differently from C_OK would bring back the endless loop for a source that repeats the notice.

A test should use a source with scripted read sizes and results. It should pin a first page split over two reads, with and without an empty read between them; an empty C_OK read in the first page, in the further headers and in the middle of a request, each answered with C_DATA_NOT_READY and followed by normal decoding; and a source that ends inside the headers, which must fail without another read. A stream decoded in small pieces should give the same samples as one decoded with full reads, and 512 bytes of junk should still be refused on the first call.

@@ -5,6 +5,10 @@
  * stages are empty. The library states share one block, and flags record which of them were
  * initialised so that ReleaseStates clears just those. An input has to be connected before Process
  * can run, and Reset disconnects it.
+ *
+ * The source may hand over fewer bytes than asked for, or none for a while. As long as it has not
+ * ended, a read without bytes makes Process answer C_DATA_NOT_READY, whether headers or audio are
+ * being read, and the next call carries on with what has been received so far.
  */
 #include "sound/dsp/detail/SNDogg.h"
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr uint32_t k_ulOggFeedSize = 512;
+// The first page has to be complete once this many bytes have arrived, in however many reads. A
+// Vorbis stream opens with a page holding just the identification packet, 58 bytes in all, so this
+// leaves ample room.
+constexpr uint32_t k_ulOggFirstPageLimit = 512;
 // Written at every creation with the same value.
 bool s_bOggSse = false;
 
@@ -176,7 +184,9 @@
 
 // Moves up to 512 bytes from the input into the page synchroniser. It also tracks the source in
 // two members: m_lNearEnd is 1 while a near-end notice is due and 2 when none is, and m_lEnd
-// becomes 1 when the source has ended, though buffered data may still be decoded.
+// becomes 1 when the source has ended, though buffered data may still be decoded. After a read
+// without bytes, m_lEnd still at 0 means that the source has to be waited for. The callers test
+// just that and not the result, as such a read may also come with C_OK or a near-end notice.
 int32_t TOggVorbis::Feed(uint32_t* pulGot) {
     char* pcBuffer = ogg_sync_buffer(&m_pStates->stSync, k_ulOggFeedSize);
     SND_tdstToolRequest stRead = {k_ulOggFeedSize, pcBuffer};
@@ -187,15 +197,13 @@
     m_ulBytesRead += *pulGot;
     if (pcBuffer) ogg_sync_wrote(&m_pStates->stSync, static_cast<long>(*pulGot));
     if (lResult == C_NEAR_END_OF_STREAM) m_lNearEnd = 1;
-    if (lResult == C_END_OF_STREAM) {
-        m_lEnd = 1;
-        // The source ended without a near-end notice, so Process is kept from sending one.
-        if (m_lNearEnd == 0) m_lNearEnd = 2;
-    }
-    // A source that failed or stopped has nothing more to give.
-    if (lResult != C_OK && lResult != C_NEAR_END_OF_STREAM && lResult != C_END_OF_STREAM &&
-        lResult != C_DATA_NOT_READY && m_lEnd == 0)
-        m_lEnd = 1;
+    // The source ended without a near-end notice, so Process is kept from sending one.
+    if (lResult == C_END_OF_STREAM && m_lNearEnd == 0) m_lNearEnd = 2;
+    // More bytes can follow these three results only. A source that failed or stopped has nothing
+    // more to give, just like one that reached its end.
+    const bool bSourceOpen =
+        lResult == C_OK || lResult == C_NEAR_END_OF_STREAM || lResult == C_DATA_NOT_READY;
+    if (!bSourceOpen) m_lEnd = 1;
     return lResult;
 }
 
@@ -210,16 +218,24 @@
         m_ulHeaderPackets = 0;
     }
     if (m_ulHeaderPackets == 0) {
-        uint32_t ulGot = 0;
-        const int32_t lResult = Feed(&ulGot);
-        if (lResult == C_DATA_NOT_READY && ulGot == 0) {
-            *plResult = C_DATA_NOT_READY;
-            return 0;
-        }
-        // The first page must be complete after this one feed. A Vorbis stream opens with a page
-        // holding just the identification packet, 58 bytes in all, so 512 leave ample room.
-        if (ogg_sync_pageout(&s.stSync, &s.stPage) != 1) {
-            if (m_ulBytesRead >= k_ulOggFeedSize)
+        // The source may hand over the first page in pieces, so it is fed until the page is
+        // complete. What arrived before a wait stays in the synchroniser, and the next call adds
+        // to it.
+        int lPage = 0;
+        while (lPage == 0 && m_lEnd == 0 && m_ulBytesRead < k_ulOggFirstPageLimit) {
+            uint32_t ulGot = 0;
+            Feed(&ulGot);
+            if (ulGot == 0 && m_lEnd == 0) {
+                *plResult = C_DATA_NOT_READY;
+                return 0;
+            }
+            lPage = ogg_sync_pageout(&s.stSync, &s.stPage);
+        }
+        // 0 means that the page is still incomplete at the end of the source or at the limit. A
+        // negative result means that the data starts with bytes outside any page, which is not
+        // searched further here.
+        if (lPage != 1) {
+            if (m_ulBytesRead >= k_ulOggFirstPageLimit)
                 SND_fn_vDisplayError(SND_k_ulErrWarning, "Input does not appear to be an Ogg bitstream.");
             return -1;
         }
@@ -269,17 +285,19 @@
         // A negative result means bytes were skipped to regain page alignment, so the search
         // simply goes on.
         if (lPage < 0) continue;
+        // Bytes that came together with the end of the source have been through the steps above by
+        // now, so an ended source cannot complete the headers any more and is not read again.
+        if (m_lEnd != 0) {
+            SND_fn_vDisplayError(SND_k_ulErrWarning, "End of file before finding all Vorbis headers!");
+            return -1;
+        }
         uint32_t ulGot = 0;
-        const int32_t lResult = Feed(&ulGot);
-        // Any bytes received are worth another round, even if the source reported its end with
-        // them.
-        if (ulGot == 0) {
-            if (lResult == C_DATA_NOT_READY) {
-                *plResult = C_DATA_NOT_READY;
-                return 0;
-            }
-            SND_fn_vDisplayError(SND_k_ulErrWarning, "End of file before finding all Vorbis headers!");
-            return -1;
+        Feed(&ulGot);
+        // Any bytes received are worth another round, and so is the end of the source, which is
+        // then reported above.
+        if (ulGot == 0 && m_lEnd == 0) {
+            *plResult = C_DATA_NOT_READY;
+            return 0;
         }
     }
     // Frames of another channel count would not fit the caller's buffers;
@@ -392,8 +410,10 @@
             return C_END_OF_STREAM;
         }
         uint32_t ulGot = 0;
-        const int32_t lResult = Feed(&ulGot);
-        if (lResult == C_DATA_NOT_READY && ulGot == 0) {
+        Feed(&ulGot);
+        // Without new bytes another round would only find the same empty stages and read again, for
+        // as long as the source has nothing. The frames done so far are handed over instead.
+        if (ulGot == 0 && m_lEnd == 0) {
             *pulProduced = ulDone;
             return C_DATA_NOT_READY;
         }
